The voltage-level tests treat a grid as its id alone, but a case's grid is its country and its id together. The `levels()` helper mixes in rows of a CASE2 grid in any other country, and no test stores such a grid. Seeding or numbering that ignored the country would therefore pass. Make `levels()` read one country's grid, and cover same-named grids in other countries for both seeding and numbering, including the template country's own CASE2 grid being preferred to STANDARD. Rows written to any wrong grid must still be noticed.

The voltage-level tests rest on `LevelEnv`, whose `levels()` selects rows with `WHERE GRIDID = 'CASE2' ORDER BY LEVELID`. The country is one of the cells it returns, but it is not part of the condition. The comment on the struct repeats the same idea by calling CASE2 the only grid the helper reads. In truth the helper reads every grid of that name, whatever its country.

That is not how the program defines a grid. `voltage_level_setup.h` describes the current case's grid as country plus grid id, with the case id as grid id. It also looks for a template first in the template country under the case's grid id. So a grid NO/CASE2 beside SE/CASE2 is an ordinary situation that the seeding rule explicitly allows for, and the helper cannot present it properly.

A small example shows the fault. Suppose DK/CASE2 holds level 5 and SE/CASE2 holds nothing. The present `levels()` returns one string, "DK|CASE2|5|10|7.5|namesake|5000", although the case has no level. After three levels are seeded it returns four strings, so a correct program would fail the comparison with the three expected ones. With a country in the condition, the same calls give an empty list and then exactly three strings.

If both countries hold a level 1, there is a second problem. The rows tie on `LEVELID`, and nothing in the query decides which comes first, so a list assertion would depend on the order the database happens to choose. Within one country and one grid id, the level number is enough to order the rows these tests store.

I want `levels()` to take a country and a grid id, with SE and CASE2 as defaults. The existing calls keep their meaning, which is the levels of the case, and the tests can also ask for a template grid or a namesake in another country. I bind both values through the value list that `query` accepts, because the database layer states that values are always bound. Hard-coding `COUNTRYID = 'SE'` would be shorter, but then the other grids could not be examined at all.

Narrowing the helper has a cost that I have to make good. Today a stray copy written to another country's CASE2 grid would appear in `levels()` and break an assertion. Once the helper looks only at SE, such a row would be invisible. I therefore add a count of the whole VOLTAGELEVEL table and compare it before and after seeding. A row in any wrong grid then shows up as a wrong total, including one in a grid the old condition never looked at.

I compare that count with a number taken just before the seeding, not with a fixed total. The assertion then says what the seeding added, and it does not depend on how many rows a test stores for its own setup.

In the template test I store a DK/CASE2 level next to the existing rows. A seeding that looked for existing levels by grid id alone would find that row and add 0 levels, whereas the right answer is 3. I also read the STANDARD rows of the template country and the namesake row before seeding and compare them afterwards, because a copy must leave its source and its neighbours as they were.

The test without a template needs the same treatment. Storing DK/STANDARD and DK/CASE2 there shows that neither counts as a template, since DK is not `kTemplateCountry`. With 0 required levels the total stays unchanged, and with 4 required it grows by 4. The short-template test gets DK/CASE2 levels 2 and 3, which together with the single template level would make up the three required. They must not hide the shortfall, so the result is still 1 copied level and one message.

The header gives the template country's grid under the case's grid id precedence over STANDARD, so I add a test that holds both: two levels in CASE2, named 66 kV and 11 kV, and three in STANDARD. Seeding with 2 required should return 2 and copy those two names. As two levels are not fewer than two, no message is due. The header's phrase "the case's grid id" could also be taken to mean `CurrentGridId`, so the test sets that field to CASE2 and does not depend on which reading applies.

A further test changes the country of the current case after the first seeding. SE/CASE2 then has its two levels, while DK/CASE2 has none, so the second call must also return 2 and leave the SE rows as they were. An implementation that checked only the id would return 0 there. I change only `CurrentCountryId` in the session, because the seeding is described in terms of the current case and nothing else about the case matters here.

Numbering has the same blind spot. At present only SE/OTHERGRID level 8 competes, which catches an implementation that ignores the grid but not one that ignores the country. With DK/CASE2 level 6 also stored, numbering by grid id alone would give "7" for the first row, while the correct value is "1". After SE/CASE2 receives level 2, the expected "3" would likewise turn into "7" under that mistake.

The overload of `FillLevelRowDefaults` that takes a case lets me check the opposite direction. I copy the session's case, set its country to DK and expect COUNTRYID "DK", GRIDID "CASE2" and LEVELID "7". That pins down that the passed case supplies the keys and the numbering, even though the session's current case is still the one of SE. Copying the case, instead of building one from nothing, keeps every other field consistent.

I leave the set of cells that `levels()` returns alone. It omits CONSTPERCENT, which `addLevel` fills, but that is a separate question from which grid a row belongs to. None of the existing expectations needs to be weakened, and the comments that speak of one DK row or of the only grid have to change with the code. The new expectations follow from the rules in the header, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -113,8 +113,9 @@
 
 namespace {
 
-// Holds a main database whose current case CASE2 is of country SE. Its voltage levels sit in the
-// grid named CASE2, which is the only grid levels() reads.
+// Holds a main database whose current case CASE2 is of country SE. A grid is its country and its id
+// together, so the voltage levels of the case are those of SE/CASE2. Another country can have a
+// grid named CASE2 as well, and its levels are not the case's.
 struct LevelEnv {
   TestEnv env;
   kw::session::Session& s = env.session;
@@ -137,12 +138,17 @@
             {"NAME", name},
             {"ANNUALCOST", 1000 * level}});
   }
-  // Each level row becomes its seven cells joined by '|', in level order.
-  QStringList levels() {
+  // The number of level rows in the whole table. levels() reads one grid, so a row written to a
+  // wrong grid shows only here.
+  int storedLevels() { return s.MainConnection.scalar("SELECT COUNT(*) FROM VOLTAGELEVEL").toInt(); }
+  // The levels of one grid of one country, by default the case's own. Each level row becomes its
+  // seven cells joined by '|', in level order.
+  QStringList levels(const QString& country = "SE", const QString& grid = "CASE2") {
     QStringList out;
     QSqlQuery q = s.MainConnection.query(
         "SELECT COUNTRYID, GRIDID, LEVELID, NumberOfTrafos, VARIABLEPERCENT, NAME, ANNUALCOST FROM VOLTAGELEVEL "
-        "WHERE GRIDID = 'CASE2' ORDER BY LEVELID");
+        "WHERE COUNTRYID = ? AND GRIDID = ? ORDER BY LEVELID",
+        {country, grid});
     while (q.next()) {
       QStringList cells;
       for (int i = 0; i < 7; ++i) cells << q.value(i).toString();
@@ -160,44 +166,110 @@
   e.addLevel(kTemplateCountry, "STANDARD", 2, "22 kV");
   e.addLevel(kTemplateCountry, "STANDARD", 3, "0.4 kV");
   e.addLevel("DK", "STANDARD", 9, "not a template");
-  // The three STANDARD rows of kTemplateCountry are copied into SE/CASE2. The DK row is not a
-  // template and is left out.
+  // DK/CASE2 has the id of the case's grid but not its country, so the case still has no level.
+  e.addLevel("DK", "CASE2", 5, "namesake");
+  EXPECT_TRUE(e.levels().isEmpty());
+  const QStringList templates = e.levels(kTemplateCountry, "STANDARD");
+  ASSERT_EQ(templates.size(), 3);
+  const QStringList namesake = e.levels("DK", "CASE2");
+  ASSERT_EQ(namesake, QStringList{"DK|CASE2|5|10|7.5|namesake|5000"});
+  const int before = e.storedLevels();
+  // The three STANDARD rows of kTemplateCountry are copied into SE/CASE2. The DK rows are not a
+  // template and are left out.
   EXPECT_EQ(SeedVoltageLevels(e.s, 0), 3);
   const QStringList seeded = {"SE|CASE2|1|2|1.5|132 kV|1000", "SE|CASE2|2|4|3|22 kV|2000",
                               "SE|CASE2|3|6|4.5|0.4 kV|3000"};
   EXPECT_EQ(e.levels(), seeded);
+  EXPECT_EQ(e.storedLevels(), before + 3) << "no other grid gets a copy";
   EXPECT_EQ(SeedVoltageLevels(e.s, 0), 0) << "a grid with levels is left alone";
   EXPECT_EQ(e.levels(), seeded);
+  EXPECT_EQ(e.storedLevels(), before + 3);
+  EXPECT_EQ(e.levels(kTemplateCountry, "STANDARD"), templates) << "the template stays as it was";
+  EXPECT_EQ(e.levels("DK", "CASE2"), namesake) << "the other country's grid stays as it was";
 }
 
 TEST(VoltageLevelSetup, WithoutATemplateTheRequiredLevelsAreNumberedOrNoneAreMade) {
   LevelEnv e;
+  // DK is not the template country, so neither of its grids is a template, whatever their names.
+  e.addLevel("DK", "STANDARD", 1, "132 kV");
+  e.addLevel("DK", "CASE2", 2, "22 kV");
+  const int before = e.storedLevels();
   // With no template and no required count, nothing is made.
   EXPECT_EQ(SeedVoltageLevels(e.s, 0), 0);
   EXPECT_TRUE(e.levels().isEmpty());
+  EXPECT_EQ(e.storedLevels(), before);
   // Four required levels are numbered 1 to 4, each with 1 trafo, 0 percent, its number as name and
   // 0 cost, and no message is shown.
   EXPECT_EQ(SeedVoltageLevels(e.s, 4), 4);
   EXPECT_EQ(e.levels(),
             (QStringList{"SE|CASE2|1|1|0|1|0", "SE|CASE2|2|1|0|2|0", "SE|CASE2|3|1|0|3|0", "SE|CASE2|4|1|0|4|0"}));
+  EXPECT_EQ(e.storedLevels(), before + 4);
+  EXPECT_EQ(e.levels("DK", "CASE2"), QStringList{"DK|CASE2|2|4|3|22 kV|2000"});
   EXPECT_TRUE(e.env.prompter.messages().isEmpty());
 }
 
+TEST(VoltageLevelSetup, ATemplateGridOfTheCasesNameComesBeforeTheStandardOne) {
+  LevelEnv e;
+  // The case's grid id is CASE2 by its own id and by its GRIDID alike.
+  e.s.Case.CurrentGridId = "CASE2";
+  e.addLevel(kTemplateCountry, "CASE2", 1, "66 kV");
+  e.addLevel(kTemplateCountry, "CASE2", 2, "11 kV");
+  e.addLevel(kTemplateCountry, "STANDARD", 1, "132 kV");
+  e.addLevel(kTemplateCountry, "STANDARD", 2, "22 kV");
+  e.addLevel(kTemplateCountry, "STANDARD", 3, "0.4 kV");
+  const QStringList source = e.levels(kTemplateCountry, "CASE2");
+  ASSERT_EQ(source.size(), 2);
+  EXPECT_TRUE(e.levels().isEmpty()) << "the template country's grid is not the case's";
+  const int before = e.storedLevels();
+  // The two levels of the template country's CASE2 are copied, not the three of STANDARD. Two are
+  // required, so nothing is short and no message is shown.
+  EXPECT_EQ(SeedVoltageLevels(e.s, 2), 2);
+  EXPECT_EQ(e.levels(), (QStringList{"SE|CASE2|1|2|1.5|66 kV|1000", "SE|CASE2|2|4|3|11 kV|2000"}));
+  EXPECT_EQ(e.storedLevels(), before + 2);
+  EXPECT_EQ(e.levels(kTemplateCountry, "CASE2"), source);
+  EXPECT_TRUE(e.env.prompter.messages().isEmpty());
+}
+
+TEST(VoltageLevelSetup, CasesOfOneNameInTwoCountriesEachGetTheirOwnLevels) {
+  LevelEnv e;
+  e.addLevel(kTemplateCountry, "STANDARD", 1, "132 kV");
+  e.addLevel(kTemplateCountry, "STANDARD", 2, "22 kV");
+  const int before = e.storedLevels();
+  EXPECT_EQ(SeedVoltageLevels(e.s, 0), 2);
+  const QStringList first = e.levels();
+  EXPECT_EQ(first.size(), 2);
+  // The levels of SE/CASE2 do not keep the template away from DK/CASE2.
+  e.s.Case.CurrentCountryId = "DK";
+  EXPECT_TRUE(e.levels("DK", "CASE2").isEmpty());
+  EXPECT_EQ(SeedVoltageLevels(e.s, 0), 2);
+  EXPECT_EQ(e.levels("DK", "CASE2"),
+            (QStringList{"DK|CASE2|1|2|1.5|132 kV|1000", "DK|CASE2|2|4|3|22 kV|2000"}));
+  EXPECT_EQ(e.levels(), first);
+  EXPECT_EQ(e.storedLevels(), before + 4);
+}
+
 TEST(VoltageLevelSetup, AShortTemplateIsSaidSoAndCopiedAllTheSame) {
   LevelEnv e;
   e.addLevel(kTemplateCountry, "STANDARD", 1, "132 kV");
+  // Levels 2 and 3 of another country's CASE2 do not make up for what the template lacks.
+  e.addLevel("DK", "CASE2", 2, "22 kV");
+  e.addLevel("DK", "CASE2", 3, "0.4 kV");
+  const int before = e.storedLevels();
   // A template with one level, when three are required, is still copied. The shortfall gives
   // exactly one message.
   EXPECT_EQ(SeedVoltageLevels(e.s, 3), 1);
   EXPECT_EQ(e.levels(), QStringList{"SE|CASE2|1|2|1.5|132 kV|1000"});
+  EXPECT_EQ(e.storedLevels(), before + 1);
   ASSERT_EQ(e.env.prompter.messages().size(), 1);
   EXPECT_TRUE(e.env.prompter.messages()[0].startsWith("Please define all voltage levels"));
 }
 
 TEST(VoltageLevelSetup, ANewLevelIsNumberedWithinTheCasesOwnGrid) {
   LevelEnv e;
-  // Level 8 of OTHERGRID does not count, so the first level of CASE2 is 1.
+  // Neither level 8 of OTHERGRID nor level 6 of the CASE2 grid of DK counts, so the first level of
+  // SE/CASE2 is 1.
   e.addLevel("SE", "OTHERGRID", 8, "another grid of the country");
+  e.addLevel("DK", "CASE2", 6, "namesake");
   QVariantMap first;
   FillLevelRowDefaults(e.s, first);
   EXPECT_EQ(first, (QVariantMap{{"COUNTRYID", "SE"}, {"GRIDID", "CASE2"}, {"LEVELID", "1"}}));
@@ -206,4 +278,11 @@
   QVariantMap next{{"LevelId", ""}};
   FillLevelRowDefaults(e.s, next);
   EXPECT_EQ(RowValue(next, "LEVELID"), "3");
-}
+  // A row of the case of the same id in DK is numbered after level 6 of DK/CASE2, although the
+  // current case is still the one of SE.
+  kw::session::CurrentCase other = e.s.Case;
+  other.CurrentCountryId = "DK";
+  QVariantMap elsewhere;
+  FillLevelRowDefaults(e.s, other, elsewhere);
+  EXPECT_EQ(elsewhere, (QVariantMap{{"COUNTRYID", "DK"}, {"GRIDID", "CASE2"}, {"LEVELID", "7"}}));
+}
